A retest that goes wrong before any loop has passed takes over the held digit file of the loop it repeats. That loop then gets the retest's position, and the retest is said to show no difference from the reference. Each held wrong-digits loop, retest or not, should be located from its own digits.

When a comparison with the reference gives no position, the detail should also give the true reason: the digit file cannot be read, the reference lacks the checked decimals, or the digits differ before the point. "No difference" should mean that the checked digits agree.

The name of a held file comes from `HeldPath`, which builds it from `record.cpu` and `record.loop` only. That is unique for the test's own loops but not for retests. A `LoopRecord` for a retest carries the failed loop's number in `loop` and its own number, from 1, in `retest`. A loop and all its retests therefore share one path.

The collision needs a period without a reference. `Take` moves the failed loop's digits to the shared path and returns true, so the caller holds the record. If the first retest is wrong as well, `Take` renames its digits to the same path, and `rename` silently replaces the file already there. Two records are then held, but only one file exists. The controller probably sends retests through the same `Take` call as other loops, which makes this reachable whenever a faulty CPU is retested before anything has passed.

Take 10 checked decimals, a reference of "3.1415926535", loop 2 of CPU 1 with "3.1415936535", and its retest 1 with "3.1415926545". Both files go to `wrong-cpu1-loop2`, and the retest's is the one that survives. When the reference arrives, `Locate` gives loop 2 "decimal 9", which is the retest's position, and unlinks the file. For the retest there is nothing left to read, so it gets -1 and "position unknown: no difference from the reference found". The right answers are decimal 6 for the loop and decimal 9 for the retest.

The smallest sound fix is to append the retest number to the path when `record.retest` is above 0. Loop 2 keeps `wrong-cpu1-loop2`, its first retest gets `wrong-cpu1-loop2-retest1`, and both are compared with their own digits. A running counter would also make the names unique, but `Locate` rebuilds the path from the record alone, so a counter would have to be stored in the record. The retest number is already there, and names for ordinary loops do not change.

The example shows a second fault, because the message for the lost file is false. `FirstDifference` returns -1 for several unlike situations: files that cannot be compared, a difference inside "3.", and real agreement. `LocatedDetail` receives only that number and a flag, so with a reference present it reports every -1 as no difference found. For a loop already judged to have wrong digits, that points the reader at the wrong suspect. With "4.1415926535" against the same reference, the present detail claims no difference although the very first character differs.

I leave the signatures and results of `FirstDifference` and `LocatedDetail` alone, since tests call both directly and depend on -1 and on the existing texts. Instead, a file-local `UnknownDetail` looks at the two files once the position has come back unknown. It first asks whether the wrong file can be read, then whether the reference holds "3." and the checked decimals, then whether the first two characters match. Only when all three hold does it fall back to the existing "no difference" text, which is then true. The "4.1415926535" example now reads "position unknown: the digits differ before the point".

This reads the files a second time, but only when no position was found, which should be rare. Returning a richer result from `FirstDifference` would avoid the second read, at the cost of changing a declared interface for the sake of one message. All the new texts keep the "position unknown: " prefix, so they read like the existing ones wherever details are displayed.

`Take` and `Locate` both compare, set the position and detail, and unlink the wrong file. I put that sequence into one local helper, `CompareAndRemove`, so that an immediate comparison and a delayed one cannot give different reasons for the same files. The unlink has to come after the detail is worked out, because `UnknownDetail` still needs the file. Without a reference, `Locate` keeps its present result: -1, the text that no loop passed, and the held file removed.

Some edges need care. An empty or one-character wrong file ends before the point, so it counts as differing there. A missing reference reads as an empty string and is reported as lacking the checked decimals. The limit `kHeldWrongFiles` is 2 and counts records, so a loop and its first retest now really occupy two files, which is what that limit allows for. Whatever clears the private folder still has to be checked, in case it matches held files by exact name rather than removing everything.

A test should hold a loop and a retest with the same CPU and loop number, give a reference, and expect decimals 6 and 9 as above, with both held files gone afterwards. Further cases should delete a held file before `Locate`, use a reference that is too short, and change the digit before the point, checking each detail text. One case with equal digits should pin the "no difference" text, so that it keeps its narrower meaning.

@@ -1,9 +1,9 @@
 /*
  * Keeps the digit files of wrong-digits loops and finds where each first departs from a reference
  * file. KeepReference moves the first passing loop's file to the reference name. Take compares a
- * wrong file at once and removes it, or holds it under its per-CPU, per-loop name and returns true
- * so the caller can Hold the record. Locatable later hands back the held records for Locate to
- * compare and remove.
+ * wrong file at once and removes it, or holds it under a name of its own (CPU, loop and, for a
+ * retest, the retest's number) and returns true so the caller can Hold the record. Locatable later
+ * hands back the held records for Locate to compare and remove.
  */
 #include "stability/wrong_digits.h"
 
@@ -37,6 +37,36 @@
                        : "position unknown: no loop passed to compare with";
 }
 
+namespace {
+
+// Why FirstDifference found no position for these two files: its -1 stands for files that cannot
+// be compared and for a difference inside "3." as well as for digits that agree.
+std::string UnknownDetail(const std::string& wrong, const std::string& reference, int checkedDecimals) {
+  if (::access(wrong.c_str(), R_OK) != 0) return "position unknown: the digit file cannot be read";
+  const std::string referenceText = ReadFile(reference);
+  // "3." and the checked decimals, as in FirstDifference; a missing reference reads as "".
+  if (referenceText.size() < static_cast<std::size_t>(checkedDecimals) + 2) {
+    return "position unknown: the reference lacks the checked decimals";
+  }
+  // A wrong file that ends inside "3." differs there too.
+  if (ReadFile(wrong).compare(0, 2, referenceText, 0, 2) != 0) {
+    return "position unknown: the digits differ before the point";
+  }
+  return LocatedDetail(-1, true);
+}
+
+// Sets the record's position and detail from its wrong file and the reference, then removes the
+// wrong file (only then: UnknownDetail still looks at it).
+void CompareAndRemove(const std::string& wrong, const std::string& reference, int checkedDecimals,
+                      LoopRecord* record) {
+  record->firstDifferingDecimal = FirstDifference(wrong, reference, checkedDecimals);
+  record->detail = record->firstDifferingDecimal > 0 ? LocatedDetail(record->firstDifferingDecimal, true)
+                                                     : UnknownDetail(wrong, reference, checkedDecimals);
+  ::unlink(wrong.c_str());
+}
+
+}  // namespace
+
 void WrongDigitFiles::Open(std::string folder, std::string digitFile, int checkedDecimals) {
   folder_ = std::move(folder);
   digitFile_ = std::move(digitFile);
@@ -46,7 +76,10 @@
 }
 
 std::string WrongDigitFiles::HeldPath(const LoopRecord& record) const {
-  return folder_ + "/wrong-cpu" + std::to_string(record.cpu) + "-loop" + std::to_string(record.loop);
+  std::string path = folder_ + "/wrong-cpu" + std::to_string(record.cpu) + "-loop" + std::to_string(record.loop);
+  // A retest carries the failed loop's number: without its own it would replace that loop's file.
+  if (record.retest > 0) path += "-retest" + std::to_string(record.retest);
+  return path;
 }
 
 void WrongDigitFiles::KeepReference(const std::string& digits) {
@@ -68,9 +101,7 @@
     record->firstDifferingDecimal = -1;
     record->detail = "position unknown: the digit file is gone";
   } else if (!reference_.empty()) {
-    record->firstDifferingDecimal = FirstDifference(wrong, reference_, checkedDecimals_);
-    record->detail = LocatedDetail(record->firstDifferingDecimal, true);
-    ::unlink(wrong.c_str());
+    CompareAndRemove(wrong, reference_, checkedDecimals_, record);
   } else {
     record->detail = "position not yet known";
     return true;
@@ -88,9 +119,14 @@
 
 void WrongDigitFiles::Locate(LoopRecord* record) const {
   const std::string path = HeldPath(*record);
-  record->firstDifferingDecimal = reference_.empty() ? -1 : FirstDifference(path, reference_, checkedDecimals_);
+  if (!reference_.empty()) {
+    CompareAndRemove(path, reference_, checkedDecimals_, record);
+    return;
+  }
+  // The test ended and no loop passed: the file is of no further use.
+  record->firstDifferingDecimal = -1;
+  record->detail = LocatedDetail(-1, false);
   ::unlink(path.c_str());
-  record->detail = LocatedDetail(record->firstDifferingDecimal, !reference_.empty());
 }
 
 }  // namespace stability
